MakeFrustum only gives usable planes for a rectangle with x1 < x2 and y1 < y2. A selection dragged leftwards or upwards turns the normals round, and one without width or height leaves planes that exclude nothing. Accept the corners in any order, and treat a side shorter than one pixel as one pixel wide, centred where it was. Other rectangles should keep their planes.

MakeFrustum copies the corners of screenRect as they come, casts a ray through each one and builds four planes from neighbouring rays. The order of the three points passed to PPlane decides which way each normal faces, so the result is only right when corners[0] really is the top-left corner. The comment above the function passes that duty to the caller. A rectangle made from a drag has its first corner where the button went down, so about any direction of the drag is legitimate input, and the function is the natural place to accept it.

Take a drag from (300, 200) to (100, 50). Both pairs are reversed, so the planes still face the right way, but the one handed over as left is the right-hand one, and top and bottom are exchanged too. For (300, 50) to (100, 200) only x is reversed, and the normals turn round, so a point in the middle of the rectangle gets a negative signed value and counts as outside. With ordered corners, both drags become the rectangle 100, 50, 300, 200 and give the same frustum as a drag towards the lower right.

The other case is a plain click, for example 100, 80, 100, 80. All four rays coincide, the cross products in PPlane::Construct are zero, and every plane has a zero normal. Classify then returns 0 for any point, which counts as visible, so such a frustum culls nothing. With width 0 but a real height, the same happens to the top and bottom planes only. Under the new lines the click becomes 99.5, 79.5, 100.5, 80.5, which is a narrow but proper frustum around the clicked point.

I order the corners with PRect::Normalize, because it already means exactly this, and I do it on a copy since screenRect is const. Flipping the finished planes instead would need a separate decision for each swapped pair and would still leave the labels wrong. For the thin case I widen anything below MIN_PICK_EXTENT rather than testing for exactly 0. Otherwise a width of 0.1 would give a thinner frustum than a width of 0, with nearly coincident rays that define a plane poorly. Widening around the middle keeps the selection centred on the pointer. The comparison is strict, so a side of exactly 1 stays as it is.

An ordered rectangle at least one pixel in each direction reaches the ray code with its coordinates unchanged, so the callers I know of, which pass a view's own rectangle or 0, 0, 10, 10, should get the planes they get today. The comment about the required order becomes false and has to change with the code. A test should compare the planes for all four corner orders of one rectangle, and check that a zero-size rectangle accepts a point on the ray through it and rejects one several pixels to the side, above and below.

@@ -26,6 +26,29 @@
 constexpr float ANTISCALE_DEPTH = 18.0f;
 constexpr float ANTISCALE_FACTOR = 0.35f;
 constexpr float ANTISCALE_ORTHO = 0.03f;
+// The least width and height, in pixels, of the rectangle a frustum is built through.
+constexpr float MIN_PICK_EXTENT = 1.0f;
+
+// Grows a span shorter than MIN_PICK_EXTENT to that length about its middle. Expects low <= high.
+void WidenSpan(float& low, float& high)
+{
+    if (high - low < MIN_PICK_EXTENT)
+    {
+        const float middle = (low + high) / 2.0f;
+        low = middle - MIN_PICK_EXTENT / 2.0f;
+        high = middle + MIN_PICK_EXTENT / 2.0f;
+    }
+}
+
+// The rectangle with its corners in order and neither side shorter than MIN_PICK_EXTENT.
+PRect MakePickRect(const PRect& rect)
+{
+    PRect pick = rect;
+    pick.Normalize();
+    WidenSpan(pick.x1, pick.x2);
+    WidenSpan(pick.y1, pick.y2);
+    return pick;
+}
 
 // Widened to 64 bits first, so edges at opposite ends of the 32-bit range do not overflow. The
 // result is negative when the edges are reversed.
@@ -179,14 +202,14 @@
 }
 
 // Builds the left, right, top and bottom planes, in that order, each through the rays of two
-// neighbouring corners; there is no near or far plane. Pass a rectangle with x1 < x2 and y1 < y2:
-// swapping one pair turns the normals round, and a width or height of 0 leaves two planes without
-// three distinct directions to define them.
+// neighbouring corners; there is no near or far plane. The rectangle's corners may come in any
+// order, as a drag gives them, and a side shorter than one pixel counts as one pixel: a click
+// without a drag gives a narrow frustum around its point.
 PFrustum PView3D::MakeFrustum(const PRect& screenRect)
 {
-    const PVector2 corners[4] = {
-        PVector2(screenRect.x1, screenRect.y1), PVector2(screenRect.x2, screenRect.y1),
-        PVector2(screenRect.x2, screenRect.y2), PVector2(screenRect.x1, screenRect.y2)};
+    const PRect pick = MakePickRect(screenRect);
+    const PVector2 corners[4] = {PVector2(pick.x1, pick.y1), PVector2(pick.x2, pick.y1),
+                                 PVector2(pick.x2, pick.y2), PVector2(pick.x1, pick.y2)};
     PVector3 origins[4];
     PVector3 farPoints[4];
     for (int i = 0; i < 4; ++i)
